The delivery-thread test in MidiServicesTest claims more than it checks. Its comment says any delivery made inside the call that caused it is caught, but the second port's reads and the unit's received message are neither held back nor checked. For the other recorders only the first delivery is examined, and the notification sent just before the client is disposed is not checked for its thread at all. The services promise that these deliveries run on their own threads, so the test should verify that for each delivery it expects, and a failure should say which delivery was wrong.

The test relies on holding a recorder. While `held` is set, a delivery waits inside `record`, so one made inside the call that caused it blocks the test thread until the two-second wait runs out and is then marked not `afterRelease`. The comment above the first loop says this of any delivery. The loop, however, holds only `notified`, `reads` and `completions`. `moreReads` and `unit` are left free, so the comment does not hold for them, and the later loop that checks `afterRelease` and the thread skips them as well.

The unit shows the problem best. The driver header says the receiver runs on the services' send thread, before the send completes. Suppose `MIDISendSysex` called the receiver directly. Under the present lines `unit` is not held, so its delivery would be stored at once with `afterRelease` true and with the test's own thread id, and the loop would never look at either value. With `unit` held, the same call blocks for two seconds and the delivery is stored with `afterRelease` false. Both that check and the thread check then fail.

The second weakness is that the loop reads only `deliveries[0]`. Suppose `waitUntilIdle` helped to drain the queue on the calling thread once the recorders are released. The first read could already be waiting on the read thread and would look correct, while the second would carry the test's thread id. Today that passes, because index 1 is never compared. Checking every stored delivery makes the second read fail, and the message names `reads` and delivery 1.

The third weakness is near the end, where `setOffline` causes one more notification just before the client is disposed. That notification lingers for 50 milliseconds but is not held. If it ran inside `setOffline`, `entered` would still reach `numNotified + 1` and the delivery count would still match after `MIDIClientDispose`. The disposal would then have no running notification to wait for, and the test would pass without exercising the wait it describes. I hold `notified` across the call, release it once the delivery has been entered, and check its deliveries after the client is gone.

I put the two checks in a small function, because they are needed both after `waitUntilIdle` and after the disposal. It takes the recorder's name and reports the index, since an unlabelled failure among five recorders would be hard to trace. The recorders that expect deliveries go into one list used for holding, releasing and checking, so those three steps cannot cover different sets again. `secondSource` stays out of that list because it expects no delivery, and the list is also required to be non-empty for each recorder.

I considered checking only thread ids and leaving the extra recorders free. That would catch a direct call on the test thread, but it would miss a services thread that runs the delivery while the call waits for it. Holding catches that case too, because the call cannot return before the wait runs out. I leave the comparison between the first notification's thread and the first read's thread as it is. Those two deliveries are held at the same time, so their ids must differ, and that already separates the two threads.

Holding more recorders should not introduce a deadlock. The successful send is the last service call before the release, so a receiver waiting on the send thread delays nothing the test still has to call. The reads for `moreReads` probably share the read thread with those for `reads`, which is already held during the same calls. For the final notification, the linger probably starts only after the release, which leaves the disposal the full 50 milliseconds to find it running, rather than whatever remains after the test notices that it was entered.

The existing expectations about counts, and the requirement that disposal waits for the running notification, stay in place. The final check must come after `MIDIClientDispose` returns, because only then is it safe to read the deliveries without a lock. It looks again at the earlier notifications, which is harmless, since they have already passed the same two checks. The services themselves need no change, because the test asks only for what the headers already promise.

@@ -60,6 +60,18 @@
     std::chrono::milliseconds linger {};
     std::vector<Delivery> deliveries;
 };
+
+// Checks every delivery stored so far, not only the first: each must have come after the recorder
+// was released, and on a thread other than the calling test's. The name tells the recorders apart
+// in a failure.
+void expectDeliveredOutsideCalls (const char* name, const Recorder& recorder)
+{
+    for (std::size_t i = 0; i < recorder.deliveries.size(); ++i)
+    {
+        EXPECT_TRUE (recorder.deliveries[i].afterRelease) << name << ", delivery " << i;
+        EXPECT_NE (recorder.deliveries[i].thread, std::this_thread::get_id()) << name << ", delivery " << i;
+    }
+}
 
 // Walks the list with MIDIPacketNext, checking that each packet starts on a four-byte boundary,
 // and copies every packet's bytes.
@@ -152,8 +164,13 @@
     };
 
     // Any delivery made inside the call that caused it would block in record until the two-second
-    // wait ran out and would then be marked not afterRelease.
-    for (auto* recorder : { &notified, &reads, &completions })
+    // wait ran out and would then be marked not afterRelease. So every recorder that expects a
+    // delivery is held; secondSource expects none.
+    const auto recorders = { std::pair { "notified", &notified }, std::pair { "reads", &reads },
+                             std::pair { "moreReads", &moreReads }, std::pair { "unit", &unit },
+                             std::pair { "completions", &completions } };
+
+    for (auto [name, recorder] : recorders)
         recorder->held = true;
 
     // Two sources and one destination; the second source gets a port of its own but is never sent
@@ -192,16 +209,15 @@
     // are expected.
     EXPECT_EQ (send (destinationOf (device)), noErr);
 
-    for (auto* recorder : { &notified, &reads, &completions })
+    for (auto [name, recorder] : recorders)
         recorder->held = false;
 
     MidiDriver::waitUntilIdle();
 
-    for (auto* recorder : { &notified, &reads, &completions })
-    {
-        ASSERT_FALSE (recorder->deliveries.empty());
-        EXPECT_TRUE (recorder->deliveries[0].afterRelease);
-        EXPECT_NE (recorder->deliveries[0].thread, std::this_thread::get_id());
+    for (auto [name, recorder] : recorders)
+    {
+        ASSERT_FALSE (recorder->deliveries.empty()) << name;
+        expectDeliveredOutsideCalls (name, *recorder);
     }
 
     // Notifications and reads come on different threads.
@@ -228,14 +244,18 @@
 
     // Disposing the client waits for the notification running and ends the rest.
     const auto numNotified = notified.entered.load();
-    // The lingering notification is still running when the client is disposed.
+    // The notification is held until setOffline has returned, as the deliveries above were, and
+    // lingers after its release, so it is still running when the client is disposed.
+    notified.held = true;
     notified.linger = std::chrono::milliseconds (50);
     MidiDriver::setOffline (device, true);
     ASSERT_TRUE (waitFor ([&] { return notified.entered == numNotified + 1; }));
+    notified.held = false;
     // Dispose must wait for the running notification: its delivery is stored by the time the call
     // returns.
     ASSERT_EQ (MIDIClientDispose (client), noErr);
     EXPECT_EQ (notified.deliveries.size(), (size_t) numNotified + 1);
+    expectDeliveredOutsideCalls ("notified", notified);
     MidiDriver::removeDevice (device);
     MidiDriver::waitUntilIdle();
     // Removing the device after the dispose starts no further notification.
